The parameter tests check the text functions and filter scales as free functions, but among the parameters that a host talks to, only ZEL Frequency has its typed text tested. A number parameter connected to the wrong conversion could therefore display its default correctly and still misread what a user types. Please cover how the number parameters show the ends of their ranges, how they read typed text including out-of-range input, and that each default text reads back as its default. The two filter parameters should also be held to the filter scales, including between the points already checked.

The table-driven loop compares each parameter's default text with `row.defaultText`, so it pins one direction of the conversion at one value. The other direction, from text to value, is a separate function in the framework's parameter classes. Nothing near that line calls `getValueForText`, so a parameter can show "OFF" correctly and still read "OFF" as something else.

The frequency test does go through the processor. It asks the `zelFreq` parameter to read "2 kHz" and "nonsense", and expects 2000 Hz and the 30 Hz start of the range. That is the right kind of check, because it exercises the connection between the parameter and its text function, but it covers a single parameter. The drive, amount, gain, delay, mix and filter parameters need the same treatment.

A concrete mistake shows the gap. Suppose `hpfHz` were connected to `lpfFromText` instead of `hpfFromText`. The default value would still be 0 and its text would still be "OFF", so the present default-text check would pass. Typing "OFF" would then give 20001, which the high-pass range limits to 20000 Hz. The filter would go to its highest cutoff when the user asked for it to be switched off.

The cheapest guard belongs in the existing loop. After comparing the default text, I pass that same text to `getValueForText` and convert the result back to real units. For the miswired `hpfHz` this gives 20000 where the row says 0, so the check fails. For the correct connection it gives 0. The tolerance stays at 1e-3, as for the default value itself, because skewed ranges lose a little precision on the way through the normalised form.

That loop check is weaker for the switches and choices. "Off", "Stereo" and "Pre Pedal" are all the first state, and an unknown choice name probably ends up at the first state too. I accept that, because the check costs nothing there. I do not add expectations for the names of their other states, since none of the lines I work from settle those names, and a guess in a test is worse than a missing case.

For the nine number parameters I want the display checked away from the default as well. The two ends of the range are the natural points, because the normalised values 0 and 1 are exact and need no knowledge of the skew. The expected texts follow from the formats already established: two decimals for gains, delay and mix, one decimal with dB for drive, a whole percentage for amount, and Hz or kHz for frequency. The filters show whole hertz, or "OFF" at the end where they are off.

Each of those end texts should also read back to the end that produced it. For `zelFreq` the top shows "5.00 kHz", and reading that back has to give the normalised value 1. If the reader dropped the "k", the result would be 5 Hz, which the range would lift to 30 Hz, and the normalised value would be 0. For `lpfHz` the top text "OFF" has to come back as 1, while for `hpfHz` the same text has to come back as 0. That makes the pair a good detector for swapped filters.

Typed text needs its own table, because users type values that the display never produces. I give each number parameter except `lpfHz` at least one ordinary value, and all of them at least one that has to be limited or treated as a special case. For example, "45" on `inputGain` becomes 30, "40 dB" on `zelDriveDb` becomes 36, and "250%" on `zelAmount` becomes 1. These limits come from the parameter's range rather than from the parser, so only a check through the parameter can see them.

The two existing `zelFreq` checks fit that table as rows, so I move them there instead of keeping two forms of the same test. Their expectations stay at 2000 Hz and 30 Hz. The tolerance becomes 1e-3 instead of 0.5, which is stricter. It should hold because the range has an interval of 1 Hz, so the converted value snaps to a whole hertz. The free-function cases for `frequencyFromText` stay where they are.

Most inputs in the table are deliberately plain. `parseValueText` rejects exponents, and the framework's default reader would accept them, but I do not know from these lines which of the two serves the gain and mix parameters. Values such as "-12.5", "1.25 ms" and "50%" mean the same to both. The table therefore tests the parameter's behaviour without resting on an assumption about its internals.

The filter scales have a gap of a different kind. The header describes the high-pass as linear from 10 to 200 Hz and then exponential to 20 kHz, and the low-pass as linear to 2000 Hz and then exponential. Checks at the ends of a segment cannot distinguish a curve from a straight line, and a round trip cannot either when both directions share the same mistake. A check in the middle of each segment does distinguish them.

The values are easy to work out by hand. The middle of the upper high-pass segment is 0.755, and on an exponential curve from 200 to 20000 Hz that is the geometric mean, 2000 Hz. A straight line would give 10100 Hz there. For the low-pass, 0.735 gives about 6324.6 Hz instead of 11000 Hz. The linear middles are 105 Hz at 0.265 and 1005 Hz at 0.245. I allow 1 Hz on the exponential values and 1e-4 on the inverse, so that rounding to whole hertz would not count as an error.

Finally, the scales have to reach the host. `makeHpfRange` and `makeLpfRange` wrap the conversions, and the parameters convert through a range that also snaps. I compare each filter parameter and its factory range with the free functions at 51 evenly spaced positions, applying the snap function to the expected value. Without the snap, an in-between position would differ by a fraction of a hertz for a legitimate reason. Going the other way, I pass in values such as 9.4, 57.3 and 30000 Hz, so that switching off, rounding and limiting all take part.

I considered adding columns to the parameter table for all of this. That would leave empty entries on every switch and choice row, and typed text needs several cases per parameter, which a single row does not hold well. Small tables beside the tests that use them match how the conversion tests already look, and a failure names the parameter and the text. The comment at the top of the file has to mention the new scope, since it describes only the table and the free functions. No production code changes, so hosts and users see no difference.

@@ -1,6 +1,8 @@
 /*
  * Checks the processor's parameter list against a table: order, IDs, names, ranges, defaults,
- * default texts and groups. It then tests the free text functions of ParameterLayout: the shared
+ * default texts and groups. It checks that the number parameters show and read their own texts and
+ * that the filter parameters use the filter scales, so a parameter connected to the wrong
+ * conversion fails here. It also tests the free text functions of ParameterLayout: the shared
  * number parser, the drive, amount and frequency texts, and the HPF and LPF texts and normalised
  * mappings. Those mappings each reserve an off value, 0 Hz for the high-pass and 20001 Hz for the
  * low-pass. Most checks compare exact strings or floats, so changes to formatting or rounding show
@@ -79,6 +81,8 @@
         // tolerance of 1e-3 for skewed ranges.
         EXPECT_NEAR (parameter->convertFrom0to1 (defaultNormalised), row.defaultValue, 1.0e-3f);
         EXPECT_EQ (parameter->getText (defaultNormalised, 100), row.defaultText);
+        // The default text must also read back as the default, through the parameter's own reader.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (row.defaultText)), row.defaultValue, 1.0e-3f);
 
         // Uses the first group found for the parameter. Its ID must match the row, and its
         // separator must be a slash.
@@ -108,6 +112,41 @@
     // The skew of the 30 to 5000 Hz range puts 1 kHz at the middle of the normalised range, within
     // 1 Hz.
     EXPECT_NEAR (frequency->convertFrom0to1 (0.5f), 1000.0f, 1.0f);
+}
+
+TEST (ParameterLayout, NumberParametersShowAndReadTheirRangeEnds)
+{
+    struct RangeEnds
+    {
+        const char* id;
+        const char* startText;
+        const char* endText;
+    };
+
+    // The high-pass is off at the bottom of its range, the low-pass at the top.
+    const RangeEnds cases[] = {
+        { "inputGain", "-30.00", "30.00" },
+        { "outputGain", "-30.00", "30.00" },
+        { "zelDriveDb", "0.0 dB", "36.0 dB" },
+        { "zelFreq", "30 Hz", "5.00 kHz" },
+        { "zelAmount", "0 %", "100 %" },
+        { "hpfHz", "OFF", "20000" },
+        { "lpfHz", "10", "OFF" },
+        { "msDelayForPhase", "0.00", "6.00" },
+        { "globalMix", "0.00", "100.00" },
+    };
+
+    ZelAudioProcessor processor;
+
+    for (const auto& [id, startText, endText] : cases)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_EQ (parameter->getText (0.0f, 100), startText) << id;
+        EXPECT_EQ (parameter->getText (1.0f, 100), endText) << id;
+        EXPECT_NEAR (parameter->getValueForText (startText), 0.0f, 1.0e-5f) << id;
+        EXPECT_NEAR (parameter->getValueForText (endText), 1.0f, 1.0e-5f) << id;
+    }
 }
 
 // One optionally signed number, which may start with a dot, can be followed by one unit from dB,
@@ -172,12 +211,52 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_FLOAT_EQ (frequencyFromText (text), expected) << text;
-
-    ZelAudioProcessor processor;
-    auto* frequency = processor.valueTreeState.getParameter ("zelFreq");
-    EXPECT_NEAR (frequency->convertFrom0to1 (frequency->getValueForText ("2 kHz")), 2000.0f, 0.5f);
-    // Unreadable text parses as 0, which the parameter's range clamps to its 30 Hz start.
-    EXPECT_NEAR (frequency->convertFrom0to1 (frequency->getValueForText ("nonsense")), 30.0f, 0.5f);
+}
+
+TEST (TextConversions, NumberParametersReadTypedText)
+{
+    struct TypedText
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    };
+
+    // Expected values are in the parameter's own units. Input beyond a range clamps to its end.
+    const TypedText cases[] = {
+        { "inputGain", "-12.5", -12.5f },
+        { "inputGain", "45", 30.0f },
+        { "outputGain", "6.25", 6.25f },
+        { "outputGain", "-100", -30.0f },
+        { "zelDriveDb", "12.5 dB", 12.5f },
+        { "zelDriveDb", "40 dB", 36.0f },
+        { "zelFreq", "2 kHz", 2000.0f },
+        { "zelFreq", "440 Hz", 440.0f },
+        { "zelFreq", "9 kHz", 5000.0f },
+        // Unreadable text parses as 0, which the parameter's range clamps to its 30 Hz start.
+        { "zelFreq", "nonsense", 30.0f },
+        { "zelAmount", "25 %", 0.25f },
+        { "zelAmount", "250%", 1.0f },
+        { "hpfHz", "  oFf ", 0.0f },
+        { "hpfHz", "120.4", 120.0f },
+        { "hpfHz", "25000", 20000.0f },
+        { "lpfHz", "OFF", 20001.0f },
+        { "lpfHz", "5", 10.0f },
+        { "lpfHz", "20000.6", 20001.0f },
+        { "msDelayForPhase", "1.25 ms", 1.25f },
+        { "msDelayForPhase", "9", 6.0f },
+        { "globalMix", "50%", 50.0f },
+        { "globalMix", "120", 100.0f },
+    };
+
+    ZelAudioProcessor processor;
+
+    for (const auto& [id, text, expected] : cases)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (text)), expected, 1.0e-3f) << id << " \"" << text << '"';
+    }
 }
 
 TEST (TextConversions, FilterTextsAndOffValues)
@@ -219,6 +298,13 @@
     EXPECT_FLOAT_EQ (hpfSnap (25000.0f), 20000.0f);
     EXPECT_FLOAT_EQ (hpfSnap (123.6f), 124.0f);
 
+    // The middle of each HPF segment shows its shape: the mean of 10 and 200 Hz on the linear one,
+    // the geometric mean of 200 and 20000 Hz on the exponential one.
+    EXPECT_NEAR (hpfFrom0To1 (0.265f), 105.0f, 1.0e-2f);
+    EXPECT_NEAR (hpfFrom0To1 (0.755f), 2000.0f, 1.0f);
+    EXPECT_NEAR (hpfTo0To1 (105.0f), 0.265f, 1.0e-4f);
+    EXPECT_NEAR (hpfTo0To1 (2000.0f), 0.755f, 1.0e-4f);
+
     // LPF normalised 0 is 10 Hz, 0.49 is 2000 Hz and 0.98 is 20000 Hz. Everything from 0.98 up
     // reads as the off value 20001.
     EXPECT_NEAR (lpfFrom0To1 (0.0f), 10.0f, 1.0e-4f);
@@ -230,6 +316,12 @@
     EXPECT_FLOAT_EQ (lpfSnap (20000.6f), 20001.0f);
     EXPECT_FLOAT_EQ (lpfSnap (3.0f), 10.0f);
 
+    // The same for the LPF: linear from 10 to 2000 Hz, then exponential to 20000 Hz.
+    EXPECT_NEAR (lpfFrom0To1 (0.245f), 1005.0f, 1.0e-2f);
+    EXPECT_NEAR (lpfFrom0To1 (0.735f), 6324.555f, 1.0f);
+    EXPECT_NEAR (lpfTo0To1 (1005.0f), 0.245f, 1.0e-4f);
+    EXPECT_NEAR (lpfTo0To1 (6324.555f), 0.735f, 1.0e-4f);
+
     // The outer ends map onto the edge of the off region, which reads back as off.
     EXPECT_FLOAT_EQ (hpfFrom0To1 (hpfTo0To1 (10.0f)), 0.0f);
     EXPECT_FLOAT_EQ (lpfFrom0To1 (lpfTo0To1 (20000.0f)), 20001.0f);
@@ -242,3 +334,41 @@
         EXPECT_NEAR (lpfFrom0To1 (lpfTo0To1 (hz)), hz, hz * 1.0e-4f) << hz;
     }
 }
+
+TEST (FilterRanges, ParametersFollowTheFilterScales)
+{
+    struct FilterScale
+    {
+        const char* id;
+        juce::NormalisableRange<float> range;
+        float (*from0To1) (float);
+        float (*to0To1) (float);
+        float (*snap) (float);
+    };
+
+    const FilterScale scales[] = {
+        { "hpfHz", makeHpfRange(), hpfFrom0To1, hpfTo0To1, hpfSnap },
+        { "lpfHz", makeLpfRange(), lpfFrom0To1, lpfTo0To1, lpfSnap },
+    };
+
+    ZelAudioProcessor processor;
+
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.id);
+        auto* parameter = processor.valueTreeState.getParameter (scale.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // A parameter snaps what its scale gives, so the expected value is snapped as well.
+        for (int step = 0; step <= 50; ++step)
+        {
+            const auto normalised = (float) step / 50.0f;
+            const auto hz = scale.snap (scale.from0To1 (normalised));
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (normalised), hz) << normalised;
+            EXPECT_FLOAT_EQ (scale.range.snapToLegalValue (scale.range.convertFrom0to1 (normalised)), hz) << normalised;
+        }
+
+        for (float hz : { 0.0f, 9.4f, 57.3f, 199.6f, 2000.0f, 19999.6f, 30000.0f })
+            EXPECT_FLOAT_EQ (parameter->convertTo0to1 (hz), scale.to0To1 (scale.snap (hz))) << hz;
+    }
+}
